When SplitCommandLine refuses a line, its UsageError says what is wrong but not where. In a long command line somebody has to hunt for the apostrophe that is never closed or for the one "$" that matters. Two messages also mislead. A character beyond ASCII that is refused outside of quotation marks is repeated as its first byte only, and \400 within $'...' is told that it needs three octal digits, which it has. Every refusal should give its place, counted in characters, and these two messages should be accurate. Which lines are accepted, and as which words, must not change.

WordReader has five refusals, and each of them throws a UsageError with a fixed phrase. Two of the phrases also repeat the offending character, namely the one for a character outside of quotation marks and the one for a sign between them. None of the five says where in the line the problem is. Command lines tend to be long and full of quoted paths, so "an apostrophe is never closed" leaves the reader to count apostrophes by eye.

The place is missing because the reader does not keep what it would need. Its constructor stores only `rest`, and `rest` shrinks with every step, so nothing marks the beginning of the line any more. Quoted makes it worse by copying its text into a std::string before checking it, which cuts the connection to the line entirely. I therefore need a second view, `line`, that stays whole, and the checks have to work on views into it.

With that in place, a single member function can do the reporting. Refuse takes the phrase and a pointer into the line, works out the position and throws. I prefer a pointer to a running counter, because a counter would have to be updated wherever something is consumed, and the loop in Numbered walks through a view of its own. Every view derived from `line` already carries its position in its data pointer, so no extra bookkeeping is needed.

The position should be counted in characters and not in bytes, since people look at characters. In the line 'é' $x the "$" is the fifth character but the sixth byte, because é takes two bytes in UTF-8. Refuse counts the bytes in front of the place that do not continue a character, and adds one. Malformed bytes can make the number slightly odd, but they cannot make it fail.

For a mark that is never closed, the useful place is where it was opened, not the end of the line where the search gave up. When UpTo runs, the opening mark has just been consumed, so it is the byte right before `rest`. That also holds for $', where the last consumed byte is the apostrophe itself. For the line run 'a b the present message is "an apostrophe is never closed". The new one is "an apostrophe is never closed, at character 5 of the command line".

The message for a character outside of quotation marks has a second defect. Part takes one byte as `plain` and passes just that byte to Quote. If the character is é, the message contains the byte C3 alone, which is not valid UTF-8 and probably reaches the terminal as a replacement character. This presumes that IsPlainInShell refuses bytes beyond ASCII, which its purpose makes likely. Quote does avoid cutting a character in a long text, but it cannot restore bytes that it never receives.

A small helper, WholeCharacters, solves this by extending a prefix over the continuation bytes that follow it. Part still tests and consumes a single byte, so the set of accepted characters stays exactly as it is, and only the quoted text grows to the full character. I leave Quote alone, as it does its own job correctly and other messages probably depend on it.

The octal message is wrong in one case and vague in the others. The condition in OctalByte joins a missing digit, a digit that is not octal and a value above 0xFF, and all of them lead to "a backslash within $'...' needs three octal digits". For $'a\400' that is no help, because 400 is three octal digits and the real problem is that it stands for 256. The new message names the limit 377 and repeats the escape: "a backslash within $'...' needs three octal digits up to 377, unlike "\400", at character 4 of the command line".

To repeat the escape and locate it, OctalByte has to receive the text from the backslash onwards instead of the three digits alone. It takes the digits out itself with the same substr(1, 3), so the conversion and the condition do not change. It can no longer be static, because Refuse needs `line`. The quoted escape also goes through WholeCharacters, since four bytes from the backslash could end inside a character. If the backslash is the last thing before the closing apostrophe, the message simply repeats the backslash.

In Quoted the two backslash cases are one condition today, which is enough to refuse but not to locate. I look for two backslashes together first and fall back to the final one only if there are none, which gives the leftmost offence. The set of refused texts is the same as before. For "C:\mods\" the message now points to character 9, the backslash before the closing quotation mark, and no longer leaves open which of the two backslashes is meant. The signs are still checked before the backslashes, so a text with both problems keeps its present phrase.

I keep the existing phrases at the front of the messages and put the new information behind them. CommandWords and RunLine both call SplitCommandLine, and they probably let the error travel on to whoever typed or supplied the line. The exception type is still UsageError, and the words of accepted lines are the same. A caller that compares a complete message would notice the difference, so that still has to be checked. The position refers to the line as it is passed in, which matters if a caller cuts something off first.

Tests should pin down the complete message for each of the five refusals, with the offence somewhere behind the first word so that a position of 1 cannot pass by accident. One line should have a character beyond ASCII before the offence, to tell characters from bytes. Another should have such a character as the offence itself. For the escapes, \400, \12 and \128 cover the three ways to fail, while \377 must still give the byte FF.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Whether a byte goes on with a character of UTF-8 that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
+}
+
+// The first `size` bytes of a text, or all of a shorter one, together with the rest of a character
+// that would be cut there.
+std::string_view WholeCharacters(std::string_view utf8, std::size_t size) {
+    std::size_t end = std::min(size, utf8.size());
+    while (end < utf8.size() && ContinuesCharacter(utf8[end])) {
+        ++end;
+    }
+    return utf8.substr(0, end);
+}
+
 // Reads words from the front of `rest`, which is a view into the caller's line, so that line must
-// outlive the reader; every step moves `rest` past whatever it consumed.
+// outlive the reader; every step moves `rest` past whatever it consumed. `line` stays whole, so
+// that a refusal can tell its place.
 class WordReader {
 public:
-    explicit WordReader(std::string_view line) : rest(line) {}
+    explicit WordReader(std::string_view text) : line(text), rest(text) {}
 
     /// The next word; nothing behind the last.
     std::optional<std::string> Next() {
@@ -52,27 +68,35 @@
         if (Take("\"")) {
             return Quoted();
         }
-        const std::string_view plain = rest.substr(0, 1);
-        if (!IsPlainInShell(plain.front())) {
-            throw UsageError(Quote(plain) + " stands outside of quotation marks");
+        const char plain = rest.front();
+        if (!IsPlainInShell(plain)) {
+            // The message repeats the whole character, not just its first byte.
+            Refuse(Quote(WholeCharacters(rest, 1)) + " stands outside of quotation marks",
+                   rest.data());
         }
         rest.remove_prefix(1);
-        return std::string(plain);
+        return std::string(1, plain);
     }
 
     // What shells would act upon between quotation marks is refused, an escape too.
     std::string Quoted() {
-        std::string text(UpTo('"', "a quotation mark"));
+        const std::string_view text = UpTo('"', "a quotation mark");
         const std::size_t sign = text.find_first_of("$`!%");
-        if (sign != std::string::npos) {
-            throw UsageError(Quote(text.substr(sign, 1)) + " stands between quotation marks");
+        if (sign != std::string_view::npos) {
+            Refuse(Quote(text.substr(sign, 1)) + " stands between quotation marks",
+                   text.data() + sign);
         }
         // A single backslash in the middle is kept as a backslash; one at the end, or two
         // together, are refused.
-        if (text.ends_with('\\') || text.find("\\\\") != std::string::npos) {
-            throw UsageError("a backslash between quotation marks escapes what follows");
+        std::size_t escape = text.find("\\\\");
+        if (escape == std::string_view::npos && text.ends_with('\\')) {
+            escape = text.size() - 1;
         }
-        return text;
+        if (escape != std::string_view::npos) {
+            Refuse("a backslash between quotation marks escapes what follows",
+                   text.data() + escape);
+        }
+        return std::string(text);
     }
 
     // Behind "$'": bytes may be octal numbers.
@@ -88,21 +112,25 @@
             if (!text.empty()) {
                 // OctalByte refuses fewer than three digits before remove_prefix(4) runs, so four
                 // characters are there to drop.
-                bytes += OctalByte(text.substr(1, 3));
+                bytes += OctalByte(text);
                 text.remove_prefix(4);
             }
         }
         return bytes;
     }
 
-    static char OctalByte(std::string_view digits) {
+    // The byte that the escape at the front of `text` stands for; `text` begins with its backslash.
+    char OctalByte(std::string_view text) const {
+        const std::string_view digits = text.substr(1, 3);
         unsigned byte = 0;
         const char* const end = digits.data() + digits.size();
         const auto [stop, fault] = std::from_chars(digits.data(), end, byte, 8);
         // from_chars stops at an 8 or a 9, which stop != end catches; 400 octal is 256 and does
         // not fit in a byte.
         if (digits.size() != 3 || fault != std::errc() || stop != end || byte > 0xFF) {
-            throw UsageError("a backslash within $'...' needs three octal digits");
+            Refuse("a backslash within $'...' needs three octal digits up to 377, unlike " +
+                       Quote(WholeCharacters(text, 4)),
+                   text.data());
         }
         return static_cast<char>(static_cast<unsigned char>(byte));
     }
@@ -117,7 +145,8 @@
     std::string_view UpTo(char end, const char* name) {
         const std::size_t at = rest.find(end);
         if (at == std::string_view::npos) {
-            throw UsageError(std::string(name) + " is never closed");
+            // The opening mark was consumed last, so it stands right before `rest`.
+            Refuse(std::string(name) + " is never closed", rest.data() - 1);
         }
         const std::string_view text = rest.substr(0, at);
         // The closing character is consumed as well, so reading goes on behind it.
@@ -125,6 +154,19 @@
         return text;
     }
 
+    // Throws what is wrong and where: `at` points into `line`, and the place is counted from 1, in
+    // characters instead of bytes.
+    [[noreturn]] void Refuse(const std::string& what, const char* at) const {
+        const std::string_view before =
+            line.substr(0, static_cast<std::size_t>(at - line.data()));
+        const auto place = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+            return !ContinuesCharacter(c);
+        });
+        throw UsageError(what + ", at character " + std::to_string(place) +
+                         " of the command line");
+    }
+
+    std::string_view line;
     std::string_view rest;
 };
 
